When ending a stream fails, the writer mishandles what follows. A caller that repeats the null frame or null chunk after the writer has failed gets a success result if that stream's end was already attempted, although the file may be incomplete. That contradicts the promise that every write after a failed one fails too. Also, if the writer is released with both streams open and ending the video fails, the audio is never ended, so its buffered sound is lost. Repeated ends on a failed writer should report failure, and release should attempt both ends. Repeated ends after a successful finish must still succeed.

The problem starts with the order of tests in the null branches of WriteVideo and WriteAudio. Both look at videoEnded_ or audioEnded_ first and return kOk when it is set, and only then look at state_. The flag does not mean that the end succeeded, because EndVideo sets videoEnded_ before it calls video_->Finish. A set flag therefore says only that the end was attempted, yet the null branch treats it as success.

Take a writer in Writing whose video_->Finish throws on WriteVideo(0, null). The step runs inside Guard, which should answer the error's result and leave the writer in Failed; that conversion is Guard's job and I rely on it here. If the caller sends the null frame again, videoEnded_ is true and the present lines answer kOk. With the new order, state_ == State::Failed is seen first and the answer is kFail. The header documents that a failed write makes every later write fail, so kFail is the result callers are entitled to.

The same thing happens without a failed end. Suppose the video has ended properly and a later audio write moves the writer to Failed. A repeated null frame today answers kOk, and under the new lines it answers kFail. For a Finished writer nothing changes: the Failed test does not match, the flag is set, and the result is still kOk. A null frame sent before SetStreamFormats has succeeded, with the writer in Created or Opened, still gets kUnexpected.

I considered setting the flags only after Finish returns, which would also make the flag mean success. That is worse, because the early flag stops the destructor from ending the same stream twice, and an encoder whose Finish has thrown is probably not safe to drain again. The flag should keep meaning that the end was attempted, and the state should decide the result. I keep the Failed test inside the null branches, because moving it above the token check would change which error a real frame with a wrong token gets.

The second half of the problem is in the destructor. It runs EndVideo and EndAudio in one try block, so an exception from EndVideo jumps straight to the catch and EndAudio never runs. The audio encoder holds samples until a full codec frame is ready, and its Finish pads and sends the remainder, so skipping it loses the end of the sound. That loss is needless when the failure belongs to the video encoder alone.

Giving each end its own try block fixes this. I use a small lambda that takes the member function to call, so the catch and its av_log line are written once and the message text stays as it is. Using Guard there would also work, but it would put a step name into the log message and change state_ in an object that is being destroyed. If the cause is shared, such as a full disk, the second end probably fails too and a second line is logged, which is acceptable.

The state checks in the destructor can then become simpler. The outer condition admits Failed, but both ends inside require Writing, so testing only for Writing does the same. The second check before EndAudio guards against EndVideo having finished the file. That should only happen when the audio has already ended, in which case audioEnded_ is true and EndAudio is skipped anyway. After a failed EndVideo, EndAudio still reaches FinishIfEnded with both flags set, so it should try to complete the file; the muxer's destructor would otherwise attempt that.

A test should pin the null-frame results on both sides: kOk when the end is repeated after a clean finish, and a failure when it is repeated after a failed one, for video and audio alike. An output that refuses writes is probably the simplest way to provoke the failure. The release path is harder to reach from outside, since it needs a video encoder that fails while the audio encoder still works, so it may have to be checked by review.

@@ -54,20 +54,24 @@
 
 AsfWriter::~AsfWriter()
 {
-    // In Failed both ends are skipped, because each is guarded by a Writing check, and the muxer's
-    // destructor deals with the file. EndVideo can itself finish the file, which is why the state
-    // is checked again before EndAudio.
-    if (state_ == State::Writing || state_ == State::Failed) {
-        // Released before both streams ended: complete what was written.
-        try {
-            if (!videoEnded_ && state_ == State::Writing)
-                EndVideo();
-            if (!audioEnded_ && state_ == State::Writing)
-                EndAudio();
-        } catch (const std::exception& error) {
-            // A destructor must not throw, so a failure here is only logged.
-            av_log(nullptr, AV_LOG_ERROR, "asfout: %s\n", error.what());
-        }
+    // In Failed both ends are skipped, and the muxer's destructor deals with the file.
+    if (state_ == State::Writing) {
+        // Released before both streams ended: complete what was written. Each end has a try of its
+        // own, so a failure to end the video does not cost the sound its last packets.
+        const auto endStream = [this](void (AsfWriter::*end)()) {
+            try {
+                (this->*end)();
+            } catch (const std::exception& error) {
+                // A destructor must not throw, so a failure here is only logged.
+                av_log(nullptr, AV_LOG_ERROR, "asfout: %s\n", error.what());
+            }
+        };
+        if (!videoEnded_)
+            endStream(&AsfWriter::EndVideo);
+        // EndVideo finishes the file only when the audio has already ended, so the flag is
+        // enough to keep a finished file from being ended again.
+        if (!audioEnded_)
+            endStream(&AsfWriter::EndAudio);
     }
     // The muxer's destructor completes a started file or removes an empty one.
 }
@@ -261,13 +265,15 @@
 
 int32_t AsfWriter::WriteVideo(uint32_t token, const uint8_t* frame)
 {
-    // The end test comes before the state test, so a repeated null frame answers kOk even after
-    // Finished or Failed.
+    // Failed is tested before the end flag, because the flag is also set when the end itself
+    // failed. A repeated null frame answers kOk while the writer is sound, Finished included.
     if (!frame) {
+        if (state_ == State::Failed)
+            return kFail;
         if (videoEnded_)
             return kOk;
         if (state_ != State::Writing)
-            return state_ == State::Failed ? kFail : kUnexpected;
+            return kUnexpected;
         return Guard("WriteVideo", [&] {
             EndVideo();
             return kOk;
@@ -288,11 +294,14 @@
 
 int32_t AsfWriter::WriteAudio(uint32_t token, const uint8_t* chunk, uint32_t length)
 {
+    // The same order of tests as for a null frame in WriteVideo.
     if (!chunk) {
+        if (state_ == State::Failed)
+            return kFail;
         if (audioEnded_)
             return kOk;
         if (state_ != State::Writing)
-            return state_ == State::Failed ? kFail : kUnexpected;
+            return kUnexpected;
         return Guard("WriteAudio", [&] {
             EndAudio();
             return kOk;
@@ -315,7 +324,8 @@
 void AsfWriter::EndVideo()
 {
     // The flag is set before Finish, so if Finish throws, the destructor does not try to end the
-    // stream again.
+    // stream again. It therefore means that the end was attempted, not that it succeeded; the
+    // state tells the two apart.
     videoEnded_ = true;
     video_->Finish(*muxer_);
     FinishIfEnded();
